The install test checks a later launch that hands one photo to the running program, but not a later launch that brings several at once. That is what happens when a customer selects several photos on the desktop and opens them together. Please cover it with two photos in one launch, and check that both get their working copies and that the session log records the hand-over. A failure should also be easier to read: it should name the photos still without working copies, and say how a failed command or later launch ended.

The test at present makes exactly one later launch. It starts the program again with `photos + "/later/e.jpg"`, expects it to end with exit code 0 within 30 s, waits for the working copy of `e`, and then looks in the session log for "Another launch handed over 1 paths." Nothing exercises a later launch that carries more than one path, so a hand-over that kept the first path and dropped the rest would pass.

That gap matters for an installed package, because opening a selection from a file manager puts several paths on one command line. One path is the easiest case for any hand-over. Two paths is the smallest case that shows whether the list arrives whole, so I want a third launch with two photos after the existing second one.

I keep the launch with `e.jpg` and its log check as a separate case. Replacing it with a two-photo launch would lose the single-photo case, which is just as common. Running the launches one after the other also means that each has its own working copies to wait for and its own line in the log.

The two new photos are `later/f.jpg` and `later/g.png`. Their names differ from the ones already used, so a working copy named `prev_f.sbm` or `prev_g.sbm` can only come from the third launch. One is a JPEG and the other a PNG. Both formats are already among the photos that the first instance opens, so the new launch asks for no format that the test does not rely on today.

I pass absolute paths, as the second launch does. A relative path would raise the question of which working directory it is resolved against, the later launch's or the running instance's, and these lines do not settle that. A folder in a later launch is a separate question too, so I leave it out and the new case stays about the number of paths.

For the log I expect "Another launch handed over 2 paths." The present check expects "1 paths", with the plural noun even for one, so the program probably prints a bare count into a fixed sentence. The new check is valuable beyond the working copies: it shows that both photos came in one hand-over of two. I do not check the order of the log lines, because a hand-over may be logged either when it arrives or when its photos are added.

Once a launch brings two photos, the bool from `WaitForWorkingCopies` says too little. Suppose `prev_f.sbm` appears and `prev_g.sbm` does not. Today `std::all_of` is false on every pass, the function returns false once `clock.elapsed()` exceeds 60000, and the assertion can only say that false is not true, followed by the first instance's output. Whoever reads it cannot tell whether one photo or both were lost, and those point to different faults.

I therefore turn the function into `MissingWorkingCopies`, which returns the names that still have no working copy. In the same situation it returns a list holding just `g`, and `ASSERT_EQ` against an empty `QStringList` prints that name. If both were lost, it would print `f` and `g`. The wait for `a`, `c` and `d` gains the same detail, so a first instance that skips the album folder can be told from one that fails on the relative `a.jpg`.

The waiting itself keeps its meaning. Each pass still looks for `"prev_" + name + ".sbm"` among the files found, and success is tested before the time limit, since `missing.isEmpty()` stands first in the condition. Copies that show up on the very last pass still count as success, and an empty list of names is still met on the first pass. The function is in the unnamed namespace, so the new name and return type concern this test alone.

The later launches also need a common way to run. The second one is a hand-written `QProcess` with the shared environment, a 30 s wait and an exit code check, and a second copy of those lines would only add bulk. `RunTool` already runs a command to its end and turns a time-out, a crash or a non-zero exit code into a message. All it lacks is a choice of environment and time limit, so I add both as parameters with defaults.

The default for the environment has to be `QProcessEnvironment::systemEnvironment()`. A default-constructed `QProcessEnvironment` is an empty environment, and handing that to the process could leave tools without `PATH`. The default time limit stays at 120000 ms, so existing calls that name only a program and its arguments run as they do now. The later launches pass 30000, which is the limit the second launch has today.

Moving the second launch onto `RunTool` drops no check. It still has to finish within 30 s with exit code 0, and it now also has to exit normally, which the present lines do not ask. A wrong exit code becomes fatal instead of letting the test go on. I think that is right, because waiting up to a minute for the copy of `e` after a failed hand-over tells nobody anything new. If a launch hangs, the local `QProcess` kills it when `RunTool` returns.

The failure text needs one improvement to be useful here. For a launch that hangs without printing anything, `RunTool` today returns the program's path, a colon and nothing more, and a silent exit with code 3 gives the same text. I put the cause after the program's name: `errorString()` for a time-out, a failed start or a crash, and "exit code 3" in the other example. The standard error and standard output then follow on a new line. Success still returns an empty string, which is what the assertions compare against.

The finished test should pin down three things about the third launch: it ends by itself with exit code 0, both `f` and `g` get working copies, and the session log counts two paths. The check for "1 paths" stays beside the new one, so the log has to show both hand-overs. The comment above the test speaks of a single later launch, so it has to mention the third one as well.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Runs a command to its end; its error output when it fails.
-QString RunTool(const QString& program, const QStringList& args)
-{
-    // Waits up to 120 s. A time-out, a crash or a non-zero exit code all count as failure, and the
-    // message is the program's name, then its error output, then its standard output. Success
-    // gives an empty string, so ASSERT_EQ against QString() prints the tool's output whenever it
-    // fails.
+// Runs a command to its end; how it failed and its output when it fails.
+QString RunTool(const QString& program, const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
+{
+    // Waits up to timeoutMs. A time-out, a crash or a non-zero exit code all count as failure, and
+    // the message is the program's name and the cause, then its error output, then its standard
+    // output. Success gives an empty string, so ASSERT_EQ against QString() prints the message
+    // whenever the command fails. A command that is still running then is killed with process.
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + ": "
-            + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-    return {};
+    QString cause;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = "exit code " + QString::number(process.exitCode());
+    else
+        return {};
+    return program + ": " + cause + u'\n'
+        + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
 }
 
 QString NewestProgramPackage()
@@ -52,8 +59,9 @@
     ASSERT_TRUE(photo.save(path)) << path.toStdString();
 }
 
-// True once each named photo has its working copies in the user's cache (waits up to 60 s).
-bool WaitForWorkingCopies(const QString& cache, const QStringList& names)
+// Waits up to 60 s until each named photo has its working copies in the user's cache. Returns the
+// names that still have none, so an empty list means success and a failed check prints the rest.
+QStringList MissingWorkingCopies(const QString& cache, const QStringList& names)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,17 +73,20 @@
             found += QDir(cache + u'/' + folder).entryList({ "prev_*.sbm" }, QDir::Files);
         // Names are given without their extension: a.jpg is found as prev_a.sbm. An empty list is
         // met on the first pass.
-        if (std::all_of(names.begin(), names.end(),
-                [&](const QString& name) { return found.contains("prev_" + name + ".sbm"); }))
-            return true;
-        if (clock.elapsed() > 60000)
-            return false;
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!found.contains("prev_" + name + ".sbm"))
+                missing += name;
+        }
+        if (missing.isEmpty() || clock.elapsed() > 60000)
+            return missing;
         QThread::msleep(50);
     }
 }
 
 // Packages the kit and unpacks it. It then makes the unpacked tree read-only, starts one instance
-// with photos and lets a second launch hand one more photo over.
+// with photos, lets a second launch hand one more photo over and a third launch hand over two at
+// once.
 TEST(Install, PackagedKitRunsReadOnlyOpensGivenPhotosAndTakesThoseOfALaterLaunch)
 {
     TKit kit;
@@ -118,6 +129,8 @@
     WritePhoto(photos + "/album/c.jpg", Qt::green);
     WritePhoto(photos + "/album/d.png", Qt::blue);
     WritePhoto(photos + "/later/e.jpg", Qt::yellow);
+    WritePhoto(photos + "/later/f.jpg", Qt::cyan);
+    WritePhoto(photos + "/later/g.png", Qt::magenta);
     // The customer's own files: no tip of the day, the news already seen.
     const QString data = dir.filePath("data");
     const QString userFolder = data + "/vendaro/Fotolab Demo";
@@ -158,18 +171,19 @@
         }
     });
     const QString cache = dir.filePath("cache/vendaro");
-    ASSERT_TRUE(WaitForWorkingCopies(cache, { "a", "c", "d" })) << first.readAll().toStdString();
-
-    // A second launch with a photo hands it over and ends.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    // It has the same environment as the first instance, so it finds the running one. It is
-    // expected to hand e.jpg over and end by itself with exit code 0 within 30 s.
-    second.start(exe, { photos + "/later/e.jpg" });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(MissingWorkingCopies(cache, { "a", "c", "d" }), QStringList()) << first.readAll().toStdString();
+
+    // A second launch with a photo hands it over and ends. It has the same environment as the first
+    // instance, so it finds the running one. It is expected to hand e.jpg over and end by itself
+    // with exit code 0 within 30 s.
+    ASSERT_EQ(RunTool(exe, { photos + "/later/e.jpg" }, environment, 30000), QString());
     // Handed-over photos wait until the adding of the first ones has ended.
-    ASSERT_TRUE(WaitForWorkingCopies(cache, { "e" })) << first.readAll().toStdString();
+    ASSERT_EQ(MissingWorkingCopies(cache, { "e" }), QStringList()) << first.readAll().toStdString();
+
+    // The desktop entry's %F passes all selected files to one launch, so a third launch brings two
+    // photos. Both have to arrive, not just the first of them.
+    ASSERT_EQ(RunTool(exe, { photos + "/later/f.jpg", photos + "/later/g.png" }, environment, 30000), QString());
+    ASSERT_EQ(MissingWorkingCopies(cache, { "f", "g" }), QStringList()) << first.readAll().toStdString();
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -179,7 +193,9 @@
     const QByteArray session = ReadFileBytes(userFolder + u'/' + logs.front());
     // The two paths are a.jpg and the album folder, and they give three photos: a, c and d.
     EXPECT_TRUE(session.contains("Opened 2 paths; 3 photos in the project.")) << session.toStdString();
+    // The second launch brought e.jpg alone; the third brought f.jpg and g.png in one hand-over.
     EXPECT_TRUE(session.contains("Another launch handed over 1 paths.")) << session.toStdString();
+    EXPECT_TRUE(session.contains("Another launch handed over 2 paths.")) << session.toStdString();
     // An equal snapshot shows the whole run changed nothing under the read-only root.
     EXPECT_EQ(Snapshot(root), before);
 }
